What the status window knows about a status code is spread over four separate condition chains: whether the code is displayable, its frame count, its button states and its spooler flag. The same twenty codes are listed again in each chain. Someone who adds or changes a code can miss one of them, and the build stays silent. Bring these facts together so that each code is described once. A text row that disagrees with them, or that can never be reached, should stop the build. Every result callers get today must stay the same.

IsDisplayable, FrameCount, ButtonsOf and SpoolerStatusOf each answer one question about a status code, and each has its own list of codes. IsDisplayable mixes ranges with named constants, FrameCount and SpoolerStatusOf are switches, and ButtonsOf is a chain of comparisons. To learn what code 35 does, I have to read all four functions and expand the ranges in my head.

Written out, the lists turn out to cover the same set. IsDisplayable accepts 1-8, 32-36, 48, 64, 112, 117 and 125-127, which is twenty codes. ButtonsOf returns something other than an empty ButtonStates for exactly those twenty. FrameCount has a case for exactly those twenty. SpoolerStatusOf has cases for fourteen of them, and the other six, 4, 8, 34, 36, 117 and 127, fall to std::nullopt. So there is one set of codes, and it is written four times in three styles.

The cost appears when a code is added. Suppose 37 becomes displayable and only IsDisplayable is changed. FrameCount then returns 0 through its default, ButtonsOf returns an empty ButtonStates, which leaves both buttons as they were, and SpoolerStatusOf returns no value. All three are legitimate answers for some status, so nothing fails, and the window simply shows a still picture with the previous buttons. The status monitor asks IsDisplayable first and then takes the other answers for the same code, so such an omission would reach the window directly.

A second weakness lies between the frame counts and the pictures. The count comes from FrameCount, while the pictures come from the row in kRows, and nothing ties them together. PictureOf wraps the frame number, so a count that is too large repeats pictures and one that is too small leaves some out. Neither causes an error. The comment above kRows also states a rule about row order, that an exact row after a kAny row of the same code is never reached, but only the reader enforces it.

I therefore want one table, kCodes, with one entry for each displayable code: its frame count, its button states and its spooler status. Being in the table is what makes a code displayable, so IsDisplayable becomes a lookup. A code that is added there has the other answers beside it, because they are fields of the same entry.

Some answers depend on the value code as well. FrameCount does this for kCoverOpen, kToner, kPaperJam and kPrinterState, and SpoolerStatusOf does it for kPrinterState. I put these in a second small table, kValues, keyed by code and value code. Its frame count replaces the one from kCodes. Its spooler status is optional, and when it is empty the one from kCodes applies, so the paper jam entries do not have to repeat PRINTER_STATUS_PAPER_JAM four times.

The obvious alternative is to add these fields to Row in kRows. I decide against it because kRows is matched with the normalised status, while these functions use the status as given. It also has no natural place for a code such as 2, which gets a spooler status and a frame count whatever its value code is. Deriving the count from the size of the picture list fails for the same reason, because a raw printer state of 129 would then take the count of the sleep row.

That raw state needs care. StatusValue::Normalised turns 129 into kSleep, which is 133, and FrameCount gives 4 for 133 but 2 for 129. The comment on FrameCount says that the raw status is intended, and this work is meant to change no result. So kValues holds 128 with 3 frames and 129 with 2 as entries of their own, next to kWarmUp and kSleep. Neither gets a spooler status, because SpoolerStatusOf returns 0 for both today.

Take a paper jam with value code 130. Today IsDisplayable accepts code 33 through the range 32-36, FrameCount returns 7, ButtonsOf returns {false, true} through the range 32-34, and SpoolerStatusOf returns PRINTER_STATUS_PAPER_JAM. With the tables, the kCodes entry for kPaperJam supplies kDeleteOnly, the same flag and a count of 1, and the kValues entry for 130 raises the count to 7. A jam with value code 132 has no kValues entry and keeps the count of 1, as the end of the present conditional expression gives it.

Take the printer state with value code 132, kPrinting. Today it gives 4 frames and PRINTER_STATUS_PRINTING, and the kValues entry gives both. With value code 138 there is no kValues entry, so kCodes gives 0 frames and a spooler status of 0, which matches the present return 0 in both functions. It matters that this 0 is a real value and not an empty optional, because an empty one means that the spooler keeps its status. kTurnOver needs the same explicit 0, while 117 and 127 need the empty optional.

With the facts in constexpr tables, the agreement with kRows can be checked during compilation. RowsAgree goes through the rows and rejects one whose code is missing from kCodes, or one that an earlier row of the same code already matches, either through kAny or through the same value code. It also requires the frame count to equal the number of pictures, where counts of 0 and 1 both mean a single still picture. That is how the header describes 0 and 1. Each present row has to satisfy this, and I compare them one by one before relying on the static_assert.

A kAny row has no value code of its own, so RowsAgree asks for the frames of value code 0. No kValues entry uses 0, so this yields the code's own count, which is the right one to compare. The public FrameCount is declared in the header without constexpr, so I put the calculation in an internal constexpr FramesOf and let FrameCount call it. The signatures in the header stay as they are.

The lookups are linear searches over twenty and eighteen entries. The status changes rarely and the animation advances once a second, so an index or a sorted search would add complexity for no benefit. The order of the entries has no effect on the results. I keep them in ascending order only so that a missing code is easy to notice.

The existing tests already pin important points: which codes are displayable, the frame count of 2 for ready, the button states of 35 and 32, and the spooler flags for {64, 130} and {33, 131}. They have to pass unchanged. Useful additions would be the cases where the two tables interact: {33, 132} with 1 frame, {64, 129} with 2 frames and a spooler status of 0, {64, 138} with 0 frames, and {117, 0} with no spooler value. The row checks need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * errors and a hexadecimal catch-all after the table. FrameCount, PictureOf and ButtonsOf give the
  * frame count, a frame's picture and the two button states. SpoolerStatusOf gives the spooler's
  * PRINTER_STATUS flag. RowOf normalises the status first, while FrameCount, ButtonsOf and
- * SpoolerStatusOf use it as given.
+ * SpoolerStatusOf use it as given. What they answer stands in kCodes, one entry for each
+ * displayable code, and in kValues, the value codes that differ from their code's entry.
  */
 #include "statusmon/model/status_table.h"
 
@@ -56,7 +57,7 @@
 
 constexpr int kAny = -1;
 // Searched in order and the first match wins. An exact row placed after a kAny row of the same
-// code would never be reached.
+// code would never be reached, so RowsAgree below refuses it when compiling.
 constexpr Row kRows[] = {
     {S::kPrinterState, S::kWarmUp, u"STATUS_N_STATUS_WARMUP", u"RESUME_N_STATUS_WARMUP", kWarmUp},
     {S::kPrinterState, S::kReady, u"STATUS_N_STATUS_READY", u"RESUME_N_STATUS_READY", kReady},
@@ -87,17 +88,105 @@
     {S::kBidiOff, kAny, u"STATUS_N_ERROR_ENBLE_BIDI", u"RESUME_N_ERROR_ENBLE_BIDI", kBidiOff},
 };
 
+constexpr ButtonStates kGoOnly{true, false}, kDeleteOnly{false, true}, kGoAndDelete{true, true};
+
+// What a status code does, unless kValues has an entry for its value code.
+struct CodeTraits {
+  uint16_t code;
+  int frames;
+  ButtonStates buttons;
+  std::optional<uint32_t> spooler;  // empty: the spooler's status stays as it is
+};
+
+// Every displayable code has one entry here, and a code without an entry is not displayable.
+constexpr CodeTraits kCodes[] = {
+    {S::kInternalError, 1, kDeleteOnly, PRINTER_STATUS_USER_INTERVENTION},
+    {2, 1, kDeleteOnly, PRINTER_STATUS_ERROR},
+    {3, 1, kDeleteOnly, PRINTER_STATUS_ERROR},
+    {4, 1, kDeleteOnly, {}},
+    {S::kCoverOpen, 1, kDeleteOnly, PRINTER_STATUS_DOOR_OPEN},
+    {S::kCartridge, 3, kDeleteOnly, PRINTER_STATUS_ERROR},
+    {S::kToner, 0, kDeleteOnly, PRINTER_STATUS_TONER_LOW},
+    {8, 3, kGoAndDelete, {}},
+    {S::kPaperOut, 3, kDeleteOnly, PRINTER_STATUS_PAPER_OUT},
+    {S::kPaperJam, 1, kDeleteOnly, PRINTER_STATUS_PAPER_JAM},
+    {34, 1, kDeleteOnly, {}},
+    {S::kPaperMismatch, 2, kGoAndDelete, PRINTER_STATUS_PAPER_PROBLEM},
+    {36, 1, kDeleteOnly, {}},
+    {S::kTimeOut, 1, kDeleteOnly, PRINTER_STATUS_ERROR},
+    {S::kPrinterState, 0, kDeleteOnly, 0u},
+    {S::kBusyChannel, 3, kDeleteOnly, PRINTER_STATUS_BUSY},
+    {S::kJobCancelled, 1, kDeleteOnly, {}},
+    {S::kTurnOver, 5, kGoOnly, 0u},
+    {S::kOffline, 3, kDeleteOnly, PRINTER_STATUS_ERROR},
+    {S::kBidiOff, 2, kDeleteOnly, {}},
+};
+
+// A value code, as given and not normalised, that differs from its code's entry in kCodes.
+struct ValueTraits {
+  uint16_t code, valueCode;
+  int frames;
+  std::optional<uint32_t> spooler = {};  // empty: as in kCodes
+};
+
+constexpr ValueTraits kValues[] = {
+    {S::kCoverOpen, 128, 2},
+    {S::kToner, 129, 3},
+    {S::kToner, 130, 2},
+    {S::kPaperJam, 129, 3},
+    {S::kPaperJam, 130, 7},
+    {S::kPaperJam, 131, 3},
+    {S::kPaperJam, 133, 3},
+    {S::kPrinterState, 128, 3},
+    {S::kPrinterState, 129, 2},
+    {S::kPrinterState, S::kWarmUp, 3, PRINTER_STATUS_WARMING_UP},
+    {S::kPrinterState, S::kReady, 2},
+    {S::kPrinterState, S::kPrinting, 4, PRINTER_STATUS_PRINTING},
+    {S::kPrinterState, S::kSleep, 4},
+    {S::kPrinterState, S::kStateJobCancel, 1},
+    {S::kPrinterState, 135, 1},
+    {S::kPrinterState, 136, 1},
+    {S::kPrinterState, 137, 1},
+    {S::kPrinterState, S::kPaused, 2, PRINTER_STATUS_PAUSED},
+};
+
+// Both give null when the table has no entry.
+constexpr const CodeTraits* CodeTraitsOf(uint16_t code) {
+  for (const CodeTraits& traits : kCodes)
+    if (traits.code == code) return &traits;
+  return nullptr;
+}
+constexpr const ValueTraits* ValueTraitsOf(StatusValue status) {
+  for (const ValueTraits& traits : kValues)
+    if (status.Is(traits.code, traits.valueCode)) return &traits;
+  return nullptr;
+}
+
+constexpr int FramesOf(StatusValue status) {
+  if (const ValueTraits* value = ValueTraitsOf(status)) return value->frames;
+  const CodeTraits* traits = CodeTraitsOf(status.code);
+  return traits ? traits->frames : 0;
+}
+
+// Whether every row of kRows can be reached, has a displayable code, and has as many pictures as
+// its status has frames (one picture for 0 or 1 frames).
+constexpr bool RowsAgree() {
+  for (const Row& row : kRows) {
+    for (const Row* before = kRows; before != &row; ++before)
+      if (before->code == row.code && (before->valueCode == kAny || before->valueCode == row.valueCode)) return false;
+    const int frames = FramesOf({row.code, static_cast<uint16_t>(row.valueCode == kAny ? 0 : row.valueCode)});
+    if (!CodeTraitsOf(row.code) || row.pictures.size() != static_cast<size_t>(frames > 1 ? frames : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kRows is unreachable or disagrees with kCodes and kValues");
+
 // Inclusive at both ends.
 bool InRange(uint16_t value, uint16_t low, uint16_t high) { return value >= low && value <= high; }
 
 }  // namespace
 
-// Codes 1-8 and 32-36 count by range, as does every code from kTurnOver to kBidiOff, plus the
-// named single codes.
-bool IsDisplayable(uint16_t code) {
-  return InRange(code, 1, 8) || InRange(code, 32, 36) || code == S::kTimeOut || code == S::kPrinterState ||
-         code == S::kBusyChannel || code == S::kJobCancelled || InRange(code, S::kTurnOver, S::kBidiOff);
-}
+bool IsDisplayable(uint16_t code) { return CodeTraitsOf(code) != nullptr; }
 
 DisplayRow RowOf(StatusValue status) {
   // Matching uses the normalised status; FrameCount below does not.
@@ -123,38 +212,8 @@
 }
 
 // Counts are chosen from the raw status, not the normalised one that RowOf matches, and PictureOf
-// wraps any frame past the end of the row's picture list. Codes and values not listed give 0.
-int FrameCount(StatusValue status) {
-  const uint16_t v = status.valueCode;
-  switch (status.code) {
-    case S::kCoverOpen: return v == 128 ? 2 : 1;
-    case S::kCartridge:
-    case 8:
-    case S::kPaperOut:
-    case S::kBusyChannel:
-    case S::kOffline: return 3;
-    case S::kToner: return v == 129 ? 3 : v == 130 ? 2 : 0;
-    case S::kPaperJam: return v == 129 || v == 131 || v == 133 ? 3 : v == 130 ? 7 : 1;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 34:
-    case 36:
-    case S::kTimeOut:
-    case S::kJobCancelled: return 1;
-    case S::kPaperMismatch:
-    case S::kBidiOff: return 2;
-    case S::kTurnOver: return 5;
-    case S::kPrinterState:
-      if (v == 128 || v == 130) return 3;
-      if (v == 129 || v == 131 || v == S::kPaused) return 2;
-      if (v == 132 || v == 133) return 4;
-      if (InRange(v, 134, 137)) return 1;
-      return 0;
-    default: return 0;
-  }
-}
+// wraps any frame past the end of the row's picture list. Codes that are not displayable give 0.
+int FrameCount(StatusValue status) { return FramesOf(status); }
 
 // Frames count from 1 and wrap: with the four printing pictures, frame 6 gives index 5 % 4 = 1,
 // the second picture. Frame 0 or below gives the first picture, and an empty list gives 0.
@@ -164,44 +223,19 @@
   return pictures[index];
 }
 
-// Code 8 and kPaperMismatch set both states, kTurnOver only the first, the listed codes only the
-// second, and every other code neither.
+// A code that is not displayable leaves both buttons as they are.
 ButtonStates ButtonsOf(uint16_t code) {
-  if (code == 8 || code == S::kPaperMismatch) return {true, true};
-  if (code == S::kTurnOver) return {true, false};
-  if (InRange(code, 1, 7) || InRange(code, 32, 34) || code == 36 || code == S::kTimeOut ||
-      code == S::kPrinterState || code == S::kBusyChannel || code == S::kJobCancelled || code == S::kOffline ||
-      code == S::kBidiOff)
-    return {false, true};
-  return {};
-}
-
-// Codes not listed give no value. A printer state other than warm-up, printing and paused gives 0,
-// as does kTurnOver.
+  const CodeTraits* traits = CodeTraitsOf(code);
+  return traits ? traits->buttons : ButtonStates{};
+}
+
+// The value code's own flag comes first, then the code's. A printer state other than warm-up,
+// printing and paused gives 0, as does kTurnOver.
 std::optional<uint32_t> SpoolerStatusOf(StatusValue status) {
-  switch (status.code) {
-    case S::kOffline:
-    case 2:
-    case 3:
-    case S::kCartridge:
-    case S::kTimeOut: return PRINTER_STATUS_ERROR;
-    case S::kPrinterState:
-      switch (status.valueCode) {
-        case S::kWarmUp: return PRINTER_STATUS_WARMING_UP;
-        case S::kPrinting: return PRINTER_STATUS_PRINTING;
-        case S::kPaused: return PRINTER_STATUS_PAUSED;
-        default: return 0;
-      }
-    case S::kInternalError: return PRINTER_STATUS_USER_INTERVENTION;
-    case S::kPaperOut: return PRINTER_STATUS_PAPER_OUT;
-    case S::kPaperMismatch: return PRINTER_STATUS_PAPER_PROBLEM;
-    case S::kToner: return PRINTER_STATUS_TONER_LOW;
-    case S::kCoverOpen: return PRINTER_STATUS_DOOR_OPEN;
-    case S::kPaperJam: return PRINTER_STATUS_PAPER_JAM;
-    case S::kTurnOver: return 0;
-    case S::kBusyChannel: return PRINTER_STATUS_BUSY;
-    default: return std::nullopt;
-  }
+  const ValueTraits* value = ValueTraitsOf(status);
+  if (value && value->spooler) return value->spooler;
+  const CodeTraits* traits = CodeTraitsOf(status.code);
+  return traits ? traits->spooler : std::nullopt;
 }
 
 // Replaces only the first %0Nx, with N from 1 to 9, by the value in at least N lower-case
